When validator1.arrayOfStructsTest or validator1.moderateSizeArrayCheck refuses an array, the fault text doesn't say which item is wrong, so whoever debugs a client has to search a long array by hand. The text should give the item's position, counted from 0, and the type of an item that is no struct or no string. An empty array given to moderateSizeArrayCheck should be reported as empty.

Both methods walk an array and refuse it on the first unsuitable item, but the position is lost by the time the Fault is made. arrayOfStructsTest throws "the array must hold structs" for any item that asStruct rejects. For a bad curly it hands integerOf the fixed purpose "the member 'curly'", whichever struct is being read. moderateSizeArrayCheck reduces the whole array to one bool with std::all_of and then joins that bool with the check for an empty array. An empty array therefore gets "the array must hold strings", the same text as an array with a number in it. The peer receives the code and the text of a Fault, so the text is the natural place for this detail.

The two wrong-item cases differ only in the word for what is wanted, so I build both in one small helper, wrongItem, which returns the Fault and leaves the throw at the call site. It takes the kind from kindOf and its name from nameOf, which gives the XML-RPC name that a client author already knows. I keep asStruct as the test in arrayOfStructsTest, because the method needs the dictionary pointer anyway and the set of accepted arrays must not shift. In moderateSizeArrayCheck, std::find_if with the negated condition replaces std::all_of, since its iterator gives both the item and its position. BQIndex suits the position because it is signed, like the difference of two iterators.

Take an array whose first item is a struct with curly 1 and whose second item is the string "x". Today arrayOfStructsTest answers "the array must hold structs". With the change it answers "the array must hold structs, but item 1 is of type string", given that nameOf has "string" for text. For moderateSizeArrayCheck, an empty array changes from "the array must hold strings" to "the array must hold strings, but it is empty". The array ["ab", "x", "cd"] still gives "abcd".

Some items have no kind at all: kindOf gives none for null, the null object and integers beyond 32 bits, and nameOf turns that into "undef". That is a little terse, but the position still leads to the item, so I explain the word in the helper's comment and add no special case. A struct without curly, or with a curly that is no 32-bit integer, still fails inside integerOf, which now receives "the member 'curly' of item 1" for the second struct. That purpose string is built for good items too, which is a small cost per struct.

The faults thrown directly here keep kFaultInvalidParameters, and their new texts begin with the old ones, so a client that looks at the code or the start of the text is unaffected. Anything that compares the complete text would notice, and that still has to be checked in the existing tests. New tests should pin down a wrong item at position 0 and at a later position for both methods, a missing curly in a later struct, and the empty array, which still gives 0 in arrayOfStructsTest and a fault in moderateSizeArrayCheck.

@@ -29,13 +29,25 @@
   throw Fault(kFaultInvalidParameters, "the member '" + std::string(textOf(name)) + "' must be a struct");
 }
 
+// The Fault for an item that is not of the kind that an array must hold. Items are counted from 0, and
+// the text names the kind as XML-RPC does; "undef" stands for a value that has none.
+Fault wrongItem(const std::string& wanted, BQIndex index, BQTypeRef item) {
+  std::string position = std::to_string(index);
+  std::string kind(nameOf(kindOf(item)));
+  return Fault(kFaultInvalidParameters,
+               "the array must hold " + wanted + ", but item " + position + " is of type " + kind);
+}
+
 // Only the member curly is summed, and other members are ignored; an empty array gives 0.
 Value arrayOfStructsTest(Call& call) {
   int64_t sum = 0;
+  BQIndex index = 0;
   for (BQTypeRef item : itemsOf(call.array(0))) {
     const BQDictionary* structure = asStruct(item);
-    if (structure == nullptr) throw Fault(kFaultInvalidParameters, "the array must hold structs");
-    sum += integerOf(BQDictionaryGetValue(structure, BQSTR("curly")), "the member 'curly'");
+    if (structure == nullptr) throw wrongItem("structs", index, item);
+    sum += integerOf(BQDictionaryGetValue(structure, BQSTR("curly")),
+                     "the member 'curly' of item " + std::to_string(index));
+    ++index;
   }
   return makeInteger(sum);
 }
@@ -62,10 +74,11 @@
 
 Value moderateSizeArrayCheck(Call& call) {
   std::vector<BQTypeRef> items = itemsOf(call.array(0));
-  bool areTexts =
-      std::all_of(items.begin(), items.end(), [](BQTypeRef item) { return kindOf(item) == Kind::text; });
   // An empty array is refused as well, since it has no first and last string.
-  if (items.empty() || !areTexts) throw Fault(kFaultInvalidParameters, "the array must hold strings");
+  if (items.empty()) throw Fault(kFaultInvalidParameters, "the array must hold strings, but it is empty");
+  auto wrong =
+      std::find_if(items.begin(), items.end(), [](BQTypeRef item) { return kindOf(item) != Kind::text; });
+  if (wrong != items.end()) throw wrongItem("strings", wrong - items.begin(), *wrong);
   // ["ab", "x", "cd"] gives "abcd", and a one-item array gives its string twice.
   return makeText(std::string(textOf(items.front())).append(textOf(items.back())));
 }
